The in-memory test station answers malformed requests as if they had succeeded. A function code that it does not implement, such as WriteMultipleCoils, is taken as a single write to a holding register. A request whose data is cut short is carried out with zeros for the missing bytes. A faulty frame can therefore pass unnoticed in a test. The station should answer both cases with a Modbus exception reply, illegal function or illegal data value, and store nothing. A frame too short to hold a function code should get no reply. Complete requests with implemented functions must work as before.

The weakness starts in the Asked constructor. The area comes from areaOfFunction only when the code is below WriteSingleRegister, and every other code falls through to AreaHoldingRegisters. Only WriteMultipleRegisters is then recognised as a write of several elements, so any other high code gets a count of 1 and takes the word at ValueAt as its value. Function code 0 goes wrong in the other direction: it satisfies function <= ReadInputRegisters, so it counts as a read with area -1, and probably ends in an out-of-range table lookup when the elements are fetched.

Truncation is hidden by the helpers of the wire header. There, byteAt returns 0 beyond the end of the frame, and wordAt is built on it. That suits lenient parsing, but MemoryStation::reply builds an Asked and applies its writes without comparing the frame size with what the request announces. Missing data is thus indistinguishable from real zeros, and the sender gets the normal echo.

Take a WriteMultipleCoils request, code 15, for address 10 with quantity 8. Today it becomes a write of the value 8 to holding register 10, and the echo looks like a correct answer to the coil write. With the new lines, isSupported rejects code 15 and the reply has 9 bytes: the request's header with 3 in the length field, function byte 0x8F and exception code 1. No register changes.

Now take a WriteMultipleRegisters request for address 20 with quantity 2 but only one data word, 0x1234, which makes 15 bytes. Today written holds 0x1234 and 0, so register 21 is silently cleared. With the new lines, lengthOfRequest gives 13 + 4 = 17, which is more than 15, so the reply carries function byte 0x90 and exception code 3, and neither register is touched. The same comparison catches a read or a single write shorter than RequestLength.

I prefer an exception reply to an assertion or a thrown exception, because the protocol already has this answer and the wire header already names its pieces: ExceptionFlag, ExceptionCodeAt and ExceptionReplyLength. The only names missing are those of the two exception codes, so I define them locally. An assertion would also stop a test that wants to see how a refusal is handled. I set the length field explicitly, since a copied header would otherwise announce the length of the request. The flag goes in with a bitwise or, so a function byte that already has the high bit keeps its value.

The order of the checks matters. A frame without a function byte has nothing to which the flag could be added, so reply returns an empty QByteArray, which stands for silence. The function is checked next, because the length that a request should have is only known for an implemented function. The length comes last. All of this happens before Asked is built, so a refused request never reaches the loop that applies writes. I leave quantity limits alone, because the wire header says that the driver does not check them, and refusing large quantities could change what existing sequences get.

Refusing in reply alone is not quite enough, because sequences_test.cpp also works with the fields of an Asked directly. For an unsupported function the constructor should therefore describe a request for nothing: area -1, reads false and count 0, which leaves written empty. Code 0 then no longer passes as a read, since isReadFunction has a lower bound too. For the four reads and the three implemented writes, area, reads and count come out exactly as they do now.

A test should pin the two examples above, including the untouched registers and all 9 bytes of each reply. It should also cover function code 0, a read that lacks its last byte, and a frame of 7 bytes, which must give an empty result. On the accepting side, a WriteMultipleRegisters request of exactly 17 bytes with quantity 2 has to store both words. The driver should not notice any difference, because it probably builds only complete frames, and the wire header notes that it never sends WriteMultipleCoils, MaskWriteRegister or ReadWriteMultipleRegisters.

@@ -14,6 +14,41 @@
 // Indexed by function code; entry 0 stands for no function, and the entry after the four reads is
 // the coils again.
 const int areaOfFunction[] = {-1, AreaCoils, AreaDiscreteInputs, AreaHoldingRegisters, AreaInputRegisters, AreaCoils};
+
+// The exception codes of the refusals below.
+enum ExceptionCode { NoException = 0, IllegalFunction = 1, IllegalDataValue = 3 };
+
+// The functions that the station carries out.
+bool isSupported(int function)
+{
+    return wire::isReadFunction(function) || function == wire::WriteSingleCoil
+        || function == wire::WriteSingleRegister || function == wire::WriteMultipleRegisters;
+}
+
+// The number of bytes that a request with a supported function needs to be complete.
+int lengthOfRequest(const QByteArray &request)
+{
+    if (wire::byteAt(request, wire::FunctionAt) == wire::WriteMultipleRegisters)
+        return wire::WriteDataAt + 2 * wire::wordAt(request, wire::ValueAt);
+    return wire::RequestLength;
+}
+
+// Why the station refuses the request, or NoException.
+ExceptionCode refusalOf(const QByteArray &request)
+{
+    if (!isSupported(wire::byteAt(request, wire::FunctionAt)))
+        return IllegalFunction;
+    return request.size() < lengthOfRequest(request) ? IllegalDataValue : NoException;
+}
+
+// The request must reach at least to its function code.
+QByteArray exceptionReply(const QByteArray &request, ExceptionCode code)
+{
+    QByteArray reply = request.left(wire::ExceptionCodeAt);
+    wire::putWord(reply.data() + wire::LengthAt, wire::ExceptionReplyLength - wire::LengthFieldEnd);
+    reply[wire::FunctionAt] = static_cast<char>(reply.at(wire::FunctionAt) | wire::ExceptionFlag);
+    return reply + static_cast<char>(code);
+}
 
 } // namespace
 
@@ -37,15 +72,16 @@
 {
     const int function = wire::byteAt(frame, wire::FunctionAt), value = wire::wordAt(frame, wire::ValueAt);
     unit = wire::byteAt(frame, wire::UnitAt);
-    // Only codes below WriteSingleRegister index the table; it and every higher code act on
-    // holding registers.
-    area = function < wire::WriteSingleRegister ? areaOfFunction[function] : int(AreaHoldingRegisters);
+    // Only codes below WriteSingleRegister index the table; the register writes act on holding
+    // registers. An unsupported function has no area and asks for no elements.
+    const bool supported = isSupported(function);
+    area = !supported ? -1 : function < wire::WriteSingleRegister ? areaOfFunction[function] : int(AreaHoldingRegisters);
     first = wire::wordAt(frame, wire::AddressAt);
-    reads = function <= wire::ReadInputRegisters;
+    reads = wire::isReadFunction(function);
     const bool several = function == wire::WriteMultipleRegisters;
     // Reads and multi-register writes carry a quantity at ValueAt; a single write carries the
     // value itself there, so count is 1.
-    count = reads || several ? value : 1;
+    count = reads || several ? value : supported ? 1 : 0;
     // Only writes fill written; a single coil write stores 1 for any nonzero value.
     for (int k = 0; k < count && !reads; ++k)
         written.push_back(several ? wire::wordAt(frame, wire::WriteDataAt + 2 * k) : isBitArea(area) ? value != 0 : value);
@@ -62,6 +98,13 @@
 
 QByteArray MemoryStation::reply(const QByteArray &request)
 {
+    // Without a function code there is nothing to answer.
+    if (request.size() <= wire::FunctionAt)
+        return QByteArray();
+    // A refused request changes no table.
+    const ExceptionCode refusal = refusalOf(request);
+    if (refusal != NoException)
+        return exceptionReply(request, refusal);
     const Asked asked(request);
     // Writes are applied before the reply is built, and a write reply is the echoed start of the
     // request.
